The start-up of `main` in backproject gives its resources back by hand on every early exit: the parameter set, the two parameter records and the open series each need the right call, repeated at each refusal. A check added later can easily miss one. `Timed` does the same with its map, and the rule "return the latest error, or push a general one" is written out in both functions. State each release and that rule once. Messages, exit statuses and the moments at which the parameter set, the series parameters and the timed map are freed should stay as they are.

The start of `main` acquires four things in sequence: the `Recipe` from `RecipeParse`, the contents of `sparam`, the contents of `mparam`, and the `Tomoseries` from `TomoseriesOpen`. Between these steps stand checks that end the run with `return 1`, and each one has to know exactly what is held at that point. The failure of `TomoseriesGetParam` destroys the set, the failure of `TomoseriesmapGetParam` finalises `sparam` and destroys the set, and the refusals after that finalise both records.

Counting them, `main` makes fourteen release calls for four resources: three of `RecipeDestroy`, four of `TomoseriesParamFinal`, five of `TomoseriesmapParamFinal` and two of `TomoseriesDestroy`. I find no missing call among them, so this is not a leak to mend. The weakness is that correctness depends on each exit repeating the right subset, and anyone who adds a refusal, or moves one across the opening of the series, has to work that subset out again.

`Timed` has a smaller form of the same problem. The `Tomomap` is destroyed once when no `Tomocomp` can be started and once after the closing is timed. It also spells out the expression that takes `ExceptionGet(1)` when it is nonzero and otherwise pushes `E_TOMOSERIESMAP` three times. `main` has the same rule in statement form twice, with `E_CORE_NOTPOSSIBLE` as the fallback.

For the error rule a small function is enough. `Failure(code)` reads the latest code once and returns it, or returns what `ExceptionPush(code)` gives when the stack is empty. The header says that `ExceptionGet` answers 0 on an empty stack and that `ExceptionPush` returns the code it pushed, so this matches the long expression. In `main` the return value is ignored, because the exit status there is always 1; only the push matters.

For the resources I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each type and calls the library's own function. The alias `Held<T>` keeps the declarations short. A `goto` to a common cleanup label would also centralise the calls, but it would jump over initialised locals such as `defaults` and `mapname`, which C++ does not allow, and it would need flags for what is already held. Splitting `main` into nested functions would shorten each exit but spread one sequence of checks over several places.

The two parameter records need some care, because they are locals and not heap objects. `TomoseriesParamFinal` and `TomoseriesmapParamFinal` take the address of a record and free what it points to, so a `Held` over `&sparam` is sound as long as the deleter only calls that function. A default deleter would be wrong here, and the comment on the alias says what happens to a record. The plain names `sparam` and `mparam` stay, so the calls that read their fields or take their address do not change.

Each guard over a record is created only after its reader has succeeded. Today a failed `TomoseriesGetParam` is not followed by `TomoseriesParamFinal`, and a failed `TomoseriesmapGetParam` is not followed by `TomoseriesmapParamFinal`. Finalising a record that is still zeroed is probably harmless, but I have no need to rely on that. Placing the guard after the check keeps the present behaviour exactly.

The time of release matters in three places, and there I keep it explicit with `reset()`. The parameter set is destroyed as soon as the line numbers have been taken from it, and the series parameters are finalised right after the open and the second test for an output that is an input. Letting either live to the end of `main` would be simpler, but it would keep memory through the weighting for no reason, and this program is also run under address-space limits where memory is counted.

The third place is the map in `Timed`. It is destroyed after `Print("close", t2)` and before the program reads its peak memory from `/proc/self/status`. With `map.reset()` at that point, the release stays outside the timed closing and the order of work remains the same. The guard's destructor then has nothing left to do on the normal path and serves only the exit where no `Tomocomp` could be started.

On that exit one small order does change. At present `TomomapDestroy(map)` runs before the latest error is read; afterwards `Failure(E_TOMOSERIESMAP)` is evaluated for the return value and the map goes when the scope ends. The status returned is therefore the one left by the failed start of the computation, which is the one wanted. It could differ from today's only if destroying the map pushed an error of its own, which is unlikely.

At the end of `main` the order also turns round. Today `mparam` is finalised and then the series destroyed, while locals are destroyed in reverse order of declaration, so the series goes first and `mparam` after it. The two do not depend on each other: the series is opened from `sparam` alone, and the map parameters are handed only to the checks and the computation. Both still go before the process leaves `main`.

Take a run whose output argument is the parameter file itself, `backproject p.par p.par`. Today `OutputIsAnInput` pushes its message and returns true, the block finalises `sparam` and then `mparam`, and the program returns 1. With the guards the same call pushes the same message and the statement is just `return 1`. `mparam_held` and then `sparam_held` release the contents, and the set is already gone through `set.reset()`.

Take next a timed run in which `TomoseriesmapCreate` fails. If it has pushed `E_TOMOMAP_MEMORY`, 0x2030103, both forms return that code, and `main` goes on to name the map's size because the latest error is still that one. If it has pushed nothing, both forms push `E_TOMOSERIESMAP`, 0x2050100, and return it. An empty `Held<Tomomap>` calls no deleter, so `TomomapDestroy` is not called with a null pointer.

No message, option or exit status is meant to differ, so the existing runs of the tool are the first check. Beyond those, a test should pin down the refusals one by one: a bad `tiltseries` section, a bad `map` section, an output that is the parameter file, a map size that cannot be held, a series that does not open and a selection that leaves no image. Each should end with status 1 and its present text. Running them under a leak and double-free checker would exercise the guards where a mistake would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
   return 1;
 }
 
+// The code of the latest error; code itself, pushed, where the failure left
+// none.
+uint32_t Failure(uint32_t code) {
+  const uint32_t latest = ExceptionGet(1);
+  return latest != 0 ? latest : ExceptionPush(code);
+}
+
+// Gives back what the run holds, each by the library's own function.
+struct Release {
+  void operator()(Recipe *r) const { RecipeDestroy(r); }
+  void operator()(TomoseriesParam *p) const { TomoseriesParamFinal(p); }
+  void operator()(TomoseriesmapParam *p) const { TomoseriesmapParamFinal(p); }
+  void operator()(Tomoseries *s) const { TomoseriesDestroy(s); }
+  void operator()(Tomomap *m) const { TomomapDestroy(m); }
+};
+
+// Held until the scope ends, or until reset where it is to go earlier. Of a
+// parameter record, which is a local itself, only the contents are freed: it
+// is held from when its reader has filled it.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -112,15 +135,12 @@
   // projections.
   TomoseriesmapParam weighted = *p;
   if (memory) weighted.flags |= TomoseriesmapInMemory;
-  Tomomap *map = TomoseriesmapCreate(series, &weighted);
-  if (!map) return ExceptionGet(1) ? ExceptionGet(1) : ExceptionPush(E_TOMOSERIESMAP);
+  Held<Tomomap> map(TomoseriesmapCreate(series, &weighted));
+  if (!map) return Failure(E_TOMOSERIESMAP);
   Print("extract+weight", t0);
-  PrintThreads(map);
-  Tomocomp *comp = memory ? TomocompBeginMem(map, p) : TomocompBeginFile(output, nullptr, map, p);
-  if (!comp) {
-    TomomapDestroy(map);
-    return ExceptionGet(1) ? ExceptionGet(1) : ExceptionPush(E_TOMOSERIESMAP);
-  }
+  PrintThreads(map.get());
+  Tomocomp *comp = memory ? TomocompBeginMem(map.get(), p) : TomocompBeginFile(output, nullptr, map.get(), p);
+  if (!comp) return Failure(E_TOMOSERIESMAP);
   Clock t1;
   const uint32_t status = TomobackprojSum(comp);
   // With one summing thread the summing runs on this one, and a file's
@@ -131,13 +151,13 @@
   uint32_t result = 0;
   if (memory) {
     TomomapImage *image = TomocompEndMem(comp, status);
-    result = image ? 0 : (ExceptionGet(1) ? ExceptionGet(1) : ExceptionPush(E_TOMOSERIESMAP));
+    result = image ? 0 : Failure(E_TOMOSERIESMAP);
     TomomapImageFree(image);
   } else {
     result = TomocompEndFile(comp, status);
   }
   Print("close", t2);
-  TomomapDestroy(map);
+  map.reset();
   // Peak resident memory of this program (not of the process it came from),
   // and its peak address space, which an address-space limit bounds.
   if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
@@ -247,70 +267,62 @@
   // makes the run a failure.
   if (!memory) y7::io::LastChangeAhead();
 
-  Recipe *set = RecipeParse(paramfile);
+  Held<Recipe> set(RecipeParse(paramfile));
   if (!set) {
-    if (ExceptionGet(1) == 0) ExceptionPush(E_CORE_NOTPOSSIBLE);
-    return 1;
-  }
-  RecipeWarnUnknown(set, paramfile);
+    Failure(E_CORE_NOTPOSSIBLE);
+    return 1;
+  }
+  RecipeWarnUnknown(set.get(), paramfile);
   // The readers of the sections name the parameter and section; the file is
   // the program's to name.
   TomoseriesParam sparam{};
   const y7::recon::ErrorMark mark;
-  if (TomoseriesGetParam(set, "tiltseries", &sparam) != 0) {
+  if (TomoseriesGetParam(set.get(), "tiltseries", &sparam) != 0) {
     y7::recon::NameFile(paramfile, mark);
-    RecipeDestroy(set);
-    return 1;
-  }
+    return 1;
+  }
+  Held<TomoseriesParam> sparam_held(&sparam);
   TomoseriesmapParam mparam{};
   const TomoseriesmapDefaults defaults{sparam.sampling, sparam.flags & TomoseriesBinning};
-  if (TomoseriesmapGetParam(set, "map", &defaults, &mparam) != 0) {
+  if (TomoseriesmapGetParam(set.get(), "map", &defaults, &mparam) != 0) {
     y7::recon::NameFile(paramfile, mark);
-    TomoseriesParamFinal(&sparam);
-    RecipeDestroy(set);
-    return 1;
-  }
+    return 1;
+  }
+  const Held<TomoseriesmapParam> mparam_held(&mparam);
   // The lines of the selections, for a warning once the series' images are known.
   using y7::recon::ParameterLine;
-  const uint64_t select_lines[2] = {ParameterLine(set, "tiltseries.select"), ParameterLine(set, "map.select")};
-  const uint64_t exclude_lines[2] = {ParameterLine(set, "tiltseries.exclude"), ParameterLine(set, "map.exclude")};
-  const uint64_t type_line = ParameterLine(set, "map.type");
-  RecipeDestroy(set);
+  const uint64_t select_lines[2] = {ParameterLine(set.get(), "tiltseries.select"),
+                                    ParameterLine(set.get(), "map.select")};
+  const uint64_t exclude_lines[2] = {ParameterLine(set.get(), "tiltseries.exclude"),
+                                     ParameterLine(set.get(), "map.exclude")};
+  const uint64_t type_line = ParameterLine(set.get(), "map.type");
+  set.reset();
   // What the map's size and the output refuse is refused before the series
   // is opened; a size that the numbers or the address space cannot hold is
   // said as the parameter of the file.
   const std::string defname = std::string(sparam.outbase ? sparam.outbase : "") + "_bck";
   const std::string mapname = output && *output ? output : defname;
-  if (!memory && OutputIsAnInput(mapname, paramfile, sparam, nullptr)) {
-    TomoseriesParamFinal(&sparam);
-    TomoseriesmapParamFinal(&mparam);
-    return 1;
-  }
+  if (!memory && OutputIsAnInput(mapname, paramfile, sparam, nullptr)) return 1;
   if (const uint32_t checked =
           memory ? TomocompCheckMem(&mparam) : TomocompCheckFile(output, nullptr, defname.c_str(), &mparam)) {
     if (checked == E_CORE_OVERFLOW || checked == E_CORE_MEM || checked == E_IMAGEIO_SIZE) NameMapSize(paramfile);
     if (checked == E_IMAGEIO_TYPE) NameMapType(type_line, paramfile);
-    TomoseriesParamFinal(&sparam);
-    TomoseriesmapParamFinal(&mparam);
-    return 1;
-  }
-  Tomoseries *series = TomoseriesOpen(0, &sparam);
+    return 1;
+  }
+  const Held<Tomoseries> series(TomoseriesOpen(0, &sparam));
   // Without a series file the open reads the tiltfile, which is looked for
   // from the working directory: a failed read says so.
   if (!series) y7::recon::NameTiltFileOfOpen(sparam.tiltfile, sparam.outbase, paramfile);
   // Every file the run reads is known once the series is open.
-  const bool over_input = series && !memory && OutputIsAnInput(mapname, paramfile, sparam, series);
-  TomoseriesParamFinal(&sparam);
+  const bool over_input = series && !memory && OutputIsAnInput(mapname, paramfile, sparam, series.get());
+  sparam_held.reset();
   if (!series) {
-    TomoseriesmapParamFinal(&mparam);
-    if (ExceptionGet(1) == 0) ExceptionPush(E_CORE_NOTPOSSIBLE);
-    return 1;
-  }
-  if (over_input || SamplingDiffers(series, mparam, paramfile) || NoImageSelected(series, mparam, paramfile)) {
-    TomoseriesmapParamFinal(&mparam);
-    TomoseriesDestroy(series);
-    return 1;
-  }
+    Failure(E_CORE_NOTPOSSIBLE);
+    return 1;
+  }
+  if (over_input || SamplingDiffers(series.get(), mparam, paramfile) ||
+      NoImageSelected(series.get(), mparam, paramfile))
+    return 1;
   // A selected or excluded number that is no image of the series is most
   // likely a typing error: said, and the map made as the lists say.
   RecipeWarnNoImage(series->tilt, series->select, "select", "tiltseries", select_lines[0], paramfile);
@@ -318,11 +330,9 @@
   RecipeWarnNoImage(series->tilt, mparam.select, "select", "map", select_lines[1], paramfile);
   RecipeWarnNoImage(series->tilt, mparam.exclude, "exclude", "map", exclude_lines[1], paramfile);
   const uint32_t status =
-      timed ? Timed(output, series, &mparam, memory) : TomoseriesmapFile(output, nullptr, series, &mparam);
+      timed ? Timed(output, series.get(), &mparam, memory) : TomoseriesmapFile(output, nullptr, series.get(), &mparam);
   // Weighted projections that no memory here holds: once the series' images
   // are known, still before any is weighted.
   if (status != 0 && ExceptionGet(1) == E_TOMOMAP_MEMORY) NameMapSize(paramfile);
-  TomoseriesmapParamFinal(&mparam);
-  TomoseriesDestroy(series);
   return status != 0 ? 1 : 0;
 }
